Values copied from a web page, a document, the log or a Windows dialog often bring a blank, a no-break space, an invisible direction mark or a pair of quotes with them. The edit fields treat these as part of the value: a quoted install path is not found, " EGLL" is no destination, and "EZY12 " is blocked with its blank. Let every edit field accept a value wrapped this way. The wrapping should not count towards a callsign's length. A field holding only such characters must be refused as input, not treated as emptied.

Each handler takes the text of its field almost as it comes. Enter can follow a paste as easily as typing, and pasted text often carries something around the value. The handlers deal with that unevenly, so the same stray character is harmless in one field and part of the stored value in another.

The callsign fields are the worst case because the bad value is accepted. lf_processBlockCallsign measures gf_utf8Length(text) and upper-cases the same text. With "EZY12 " and its trailing blank, the length is 6, which lies within 4 to 8, so the callsign in use is "EZY12 " with the blank. A live aircraft reporting "EZY12" probably never equals that, so the user sets a block that does nothing. lf_processCallsignObjectId stores any non-empty text, so it has the same flaw without even a length check.

The destination fails more visibly. " EGLL" counts five characters and "EGLL" in double quotes counts six, so neither reaches the branch for a length of 4, although the code inside is fine. A user who pastes a code with a leading no-break space sees a field that looks correct and is still turned down.

The path and the hours field already call gf_trim, but gf_trim removes only blanks, tabs, carriage returns and line feeds. The Windows command that copies a file as a path puts double quotes around it, and some Windows dialogs put an invisible U+202A in front of a copied path. Both survive gf_trim, so typed then names a folder that does not exist. The percentage field relies on lf_leadingInt, which cannot start a number at a quote or at the first byte of a no-break space.

I want one rule for what may surround a value, applied by each handler. The new helper lf_pastedValue strips the margin characters from both ends, removes at most one matching pair of quotes and strips the margins again, so blanks inside the quotes go too. The margins are the four characters gf_trim knows plus the no-break space, the zero width space, the two direction marks, U+202A with its closing U+202C, and U+FEFF. The quotes are straight double quotes, apostrophes and the two curly pairs. Apostrophes matter because the program's own messages write callsigns that way.

The obvious alternative is to clean the text inside lf_getTextFromId, so that every handler benefits at once. I decide against it for two reasons. Its declared contract is to return the control's text, and the handlers use an empty result to mean that the user emptied the field. If the cleaning happened there, three blanks in the callsign field would look like an emptied field, and that path calls lf_unblockCallsign. A stray press of the space bar should not lift a block.

So the check for an emptied field stays on the raw text, and only the value parsed after it is cleaned. A field that holds nothing but blanks or a pair of quotes gives an empty value. In the callsign handler its length is 0, which is outside 4 to 8, and in the destination handler 0 is not 4. In the percentage field lf_leadingInt gets an empty text and returns false, which still leads to the invalid input message. In the hours field gf_parseDouble gets an empty text, as it already does today for blanks alone.

The object id callsign needs its own refusal, because it has no length test to catch an empty value. Today three blanks are stored as the callsign and g_objectIdRequest is raised for them. I report the text as not valid in the wording of the callsign messages, rewrite the field from the stored setting and return before the request is raised. The existing comment says that any non-empty text is stored, so it has to change along with this.

For "EZY12 " the new lines compute a value of "EZY12" with length 5, and that is what gets compared and stored. For " EGLL" the value is "EGLL" with length 4, so the airport lookup receives a proper code. The other side of the rule is that " EZY" has length 4 today and passes, while its value "EZY" has length 3 and is now refused. That is right, because a blank should not make up for a missing character.

The numbers follow the same pattern. "50" in double quotes gives the invalid input message today, because lf_leadingInt finds a quote where it wants a digit; with the cleaned value it yields 50. In the hours field, 7.5 preceded by a no-break space leaves the no-break space in place after gf_trim, and the parse should fail on it. With the new rule gf_parseDouble receives plain "7.5". Plain input such as "42abc" reaches lf_leadingInt unchanged, so it still reads as 42.

Byte handling deserves care, because the texts are UTF-8 and most of the new margins take two or three bytes. I compare whole sequences with starts_with and ends_with rather than searching for any of a set of bytes. A byte set holding 0xA0 could cut the last byte off an unrelated letter. Each sequence begins with a lead byte, so a match at the end of valid UTF-8 always starts on a character boundary.

Quotes are removed only when both ends match, and the size test keeps a lone quote from counting as both ends. An unmatched quote stays, since I cannot tell what the user meant by it. One theoretical cost is a relative path that itself starts and ends with an apostrophe. A full path starts with a drive letter or a separator, so I accept that. Blanks within a value are also left alone, because install paths legitimately contain them.

The original text variable is not modified, so a message that quotes the typed text continues to show what was typed. lf_newSimPath receives its text from the controls code, which passes on the result of lf_getTextFromId, so cleaning inside lf_newSimPath covers that caller without a change to the signature. An ordinary path without wrapping gives the same typed as before, because the new margins include everything gf_trim removes.

Tests should pin both directions. On the accepting side I want a quoted Community path, a path behind U+202A, " EGLL", "EZY12 " stored without its blank, a quoted percentage and blanks inside quotes. On the refusing side I want blanks alone leaving an existing block in place, " EZY" refused for its length, and blanks alone in the object id field leaving both the setting and g_objectIdRequest untouched. An unmatched quote around a destination should still be turned down.

@@ -5,6 +5,9 @@
  * threads is only requested, by raising atomic flags or calling a request function.
  * gf_noteParkingSettingChange marks a loaded park file as changed when a parking setting moves,
  * and lf_respondNote shows how soon the parking will react.
+ * A value may be pasted with blanks, invisible marks or a pair of quotes around it:
+ * lf_pastedValue takes them off. Whether a field was emptied is decided on its text as it
+ * stands, so a field of blanks alone is wrong input and not an emptied field.
  */
 #include "ui/edit_commands.h"
 
@@ -64,6 +67,71 @@
   return ec == std::errc() && end != text.data();
 }
 
+// What copying from a web page, a document or a Windows dialog can leave at either end of a
+// value, as UTF-8. Whole sequences are compared, so no other character is ever cut in two.
+constexpr std::string_view kPasteMargins[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding (in front of paths copied from dialogs)
+    "\xE2\x80\xAC",  // U+202C, the end of an embedding
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The quotes that may enclose a pasted value.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kPasteQuotes[] = {
+    {"\"", "\""},                      // "Copy as path" writes these
+    {"'", "'"},                        // the status and log lines write these
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+};
+
+// The text without any of kPasteMargins at its ends, in whatever order they stand there.
+std::string_view lf_withoutMargins(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view margin : kPasteMargins) {
+      if (text.starts_with(margin)) {
+        text.remove_prefix(margin.size());
+        removed = true;
+      }
+      if (text.ends_with(margin)) {
+        text.remove_suffix(margin.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The value in a typed or pasted text: without the margins, without one pair of quotes around
+// it and without the margins inside those quotes. A quote at one end only stays, and so does
+// everything within the value. Empty when the text holds nothing else.
+std::string lf_pastedValue(std::string_view text) {
+  text = lf_withoutMargins(text);
+  for (const QuotePair& quotes : kPasteQuotes) {
+    // The size test keeps a single quote from being taken for both ends.
+    if (text.size() >= quotes.open.size() + quotes.close.size() && text.starts_with(quotes.open) &&
+        text.ends_with(quotes.close)) {
+      text.remove_prefix(quotes.open.size());
+      text.remove_suffix(quotes.close.size());
+      text = lf_withoutMargins(text);
+      break;
+    }
+  }
+  return std::string(text);
+}
+
 void lf_restartNote() {
   lf_statusLogged(fmt::format("Community path found, {} will restart ...", kProgramName));
   gf_requestRestartForNewSettings(3);
@@ -102,7 +170,8 @@
       if (setting.value() != 0) gf_noteParkingSettingChange(setting);
       setting.set(0);
       gf_showStatus(fmt::format("The new {} is {}", setting.name(), setting.value()), false);
-    } else if (!lf_leadingInt(text, parsed)) {
+    } else if (!lf_leadingInt(lf_pastedValue(text), parsed)) {
+      // No number, also when the field holds only blanks or quotes.
       lf_statusLogged(fmt::format("invalid input: {}", text));
     } else if (parsed == setting.value()) {
       lf_statusLogged(fmt::format("Same {} value {}, no changes made", setting.name(), parsed));
@@ -129,7 +198,7 @@
     prm::MAX_FIT.setAndSave(prm::MAX_FIT.defaultValue());
     setting.set(setting.defaultValue());
     applied = true;
-  } else if (!gf_parseDouble(gf_trim(text), parsed)) {
+  } else if (!gf_parseDouble(lf_pastedValue(text), parsed)) {
     // Not one finite number ("nan", "inf", junk): nothing changes.
     gf_logError("{}: {}, h={}", "lf_processTbFloat", "not a number", text);
   } else if (parsed == setting.value()) {
@@ -161,11 +230,14 @@
     if (!prm::BLOCK_CALLSIGN.value().empty()) lf_unblockCallsign();
     return;
   }
-  const std::size_t length = gf_utf8Length(text);
-  // The length comes from gf_utf8Length, and only 4 to 8 is accepted. The comparison and the
-  // stored value both use the upper-cased form.
+  // Blanks alone leave an empty value here: its length of 0 is refused below, and an existing
+  // block stays.
+  const std::string value = lf_pastedValue(text);
+  const std::size_t length = gf_utf8Length(value);
+  // The length comes from gf_utf8Length, and only 4 to 8 is accepted; what was pasted around the
+  // callsign does not count. The comparison and the stored value both use the upper-cased form.
   if (length >= 4 && length <= 8) {
-    const std::string callsign = gf_toUpper(text);
+    const std::string callsign = gf_toUpper(value);
     if (callsign == prm::BLOCK_CALLSIGN.value()) {
       lf_statusLogged(fmt::format("callsign '{}' was already set ...", callsign));
     } else {
@@ -193,8 +265,9 @@
     prm::DESTINATION.set(std::string());
     gf_enableControl(g_rereadButton.controlId(), true);
     lf_statusLogged("destination set to empty");
-  } else if (gf_utf8Length(text) == 4) {
-    const std::string icao = gf_toUpper(text);
+  } else if (const std::string value = lf_pastedValue(text); gf_utf8Length(value) == 4) {
+    // Only the code itself is measured and looked up, not what was pasted around it.
+    const std::string icao = gf_toUpper(value);
     if (icao == prm::DESTINATION.value()) {
       lf_statusLogged(fmt::format("destination '{}' was already set ...", icao));
     } else if (const AirportRec* airport = gf_findAirportByIcao(icao)) {
@@ -228,9 +301,17 @@
     }
     return;
   }
-  // There is no length check here: any non-empty text is upper-cased and stored, and
+  const std::string value = lf_pastedValue(text);
+  if (value.empty()) {
+    // Blanks or quotes alone name no aircraft: the callsign in force stays and nothing is
+    // requested.
+    lf_statusLogged(fmt::format("callsign '{}' is not valid", text));
+    gf_setTbStringText(prm::CALLSIGN_2_OBJECTID);
+    return;
+  }
+  // There is no length check here: any value that is left is upper-cased and stored, and
   // g_objectIdRequest is raised even when the value is unchanged.
-  prm::CALLSIGN_2_OBJECTID.set(gf_toUpper(text));
+  prm::CALLSIGN_2_OBJECTID.set(gf_toUpper(value));
   gf_setTbStringText(prm::CALLSIGN_2_OBJECTID);
   g_objectIdRequest.store(true);
 }
@@ -244,8 +325,10 @@
     if (!pathSetting.value().empty()) pathSetting.setAndSave(std::string());
     return;
   }
-  // Blanks alone are no path: they name no folder that exists.
-  const std::string typed = gf_trim(text);
+  // A path copied in Windows often comes in double quotes or behind an invisible mark; neither
+  // belongs to the folder's name. Blanks or quotes alone are no path: they name no folder that
+  // exists.
+  const std::string typed = lf_pastedValue(text);
   try {
     // "C:\...\Community\" and "C:/.../Community" are one folder: separators
     // of either kind, a trailing one and "." or ".." parts are normalised
